Simplify the form writer tests without weakening what they check. LabelLines splits text by hand and is only safe while the text ends in a newline: without one, and with no closed label block, it starts over from the beginning. Its callers also all repeat the same call to write the form first. The colour test states the same check twice, and the test of the text in parts chooses its expectation with a branch on the number of labels. I want the repetition, that newline dependency and that branch gone, so that each test shows its inputs and expected results plainly. Test names and expected texts stay as they are.

These tests have grown a layer of mechanics around checks that are simple in themselves. The clearest example is LabelLines, which takes a text, finds line ends with find, cuts with substr, keeps a start offset and tracks a flag named inLabel. Around it, the tests repeat the same call chain and, in two places, the same check. None of this makes a test wrong today, but a reader has to get through it before seeing what is expected.

The weak point in LabelLines is its end condition. When there is no further newline, find returns npos, the line is the rest of the text, and start becomes end + 1, which wraps to 0. The comment there admits this. The function is therefore sure to finish only because the writer closes the label's block or ends its text with a newline, and that is a property of the code under test. A helper that reads the writer's output should not depend on the writer being right.

A small input shows the difference. Take the two lines "object Horolan1: THorolan" and "  Left = 0", with no newline after the second. The present loop collects "Left = 0", sets start to 0, meets the header again, collects "Left = 0" again, and carries on without ever leaving the loop. With std::getline on an istringstream, the second line is still returned, the next read fails, and the result is one entry, "Left = 0". A broken writer then gives a failed comparison instead of a test that hangs.

For a well-formed text the result does not change. A label block holding "Left = 0", "Top = 0", "Width = 65", "Height = 17" and "TimeSep = ':'" gives those five strings in that order, both now and afterwards. std::getline does not report an extra empty line after a final newline, so the normal case has no new entry at its end.

The flag can go as well, because the work has two phases: skip to the label's header, then collect until "end". Two short loops over one small lambda that reads the next unindented line say exactly that. If the header never appears, the first loop uses up the text and the second reads nothing, so the result is empty, as it should be. The assumption that the first "end" closes the label still holds only while the label has no nested object, so that comment stays.

I considered skipping the indent with std::ws, which would make the lambda a single expression. It also skips newlines, so a stray blank line inside the label's block would disappear before UnorderedElementsAre could object to it. The present code keeps such a line as an empty string, and the complete match then fails. Erasing the leading spaces from each line read preserves that, so I keep the erase.

The three call sites of LabelLines all pass Streaming::WriteComponentText(*form). It makes sense for the helper to take the component and write it itself. Its parameter can be const Classes::TComponent&, the type that WriteComponentText takes, so a test passes *form directly. The helper is in an anonymous namespace, so changing its signature concerns this file alone. The opening comment describes LabelLines as working on a text, so it has to say that the helper now writes the form too.

In the test of settings away from their defaults, the expected vector exists only to be passed to UnorderedElementsAreArray. Giving the six lines directly to UnorderedElementsAre states the same complete, order-free match without the intermediate variable. For the Tag case, for example, the label must still have its four bounds, its separator and "Tag = 7", and nothing else. The case's text stays in the failure message.

It is tempting to go further there and let the table hold only the written lines, setting each one through Streaming::ReadPropertyText. That would remove the lambdas, but the test would then check the writer with the help of the reader, and a mistake shared by both could cancel out. Calling the setters directly keeps the input independent of the spelling being checked, so the table stays as it is.

The colour test sets a colour and looks for a line, twice, with only the colour and its spelling differing. A table of pairs fits, as the file already does for strings. Graphics::clWindow still has to give "\n  Color = clWindow\n", and TColor(0x123456) still has to give "\n  Color = 1193046\n". Both colours continue to be set on one form, one after the other, so the second row also still checks that a new value replaces the name written before it. The surrounding newline and two spaces stay in the match, because they are what ties it to the form's own Color.

The test of the text in parts has an if and else at its end that selects the expected number of parts by comparing labels with 1. A third size would need another branch, far from the place where the sizes are listed. Putting a matcher beside each size solves that: 1 label goes with Eq(1u), and 3000 labels go with Gt(2u). These are the same bounds as now. I use a small struct with a testing::Matcher<std::size_t> member, so that both kinds of matcher can be held in one array.

The same test loops over the parts to check that each is not empty, to check its last character and to join them. The assertion has to stop the test because back() on an empty string is undefined. Each(EndsWith("\n")) covers both checks safely, since an empty string does not end in a newline. For the parts "a\n" and "", the present loop stops at the second part with an assertion. Afterwards, the matcher fails on that element, and the comparison with the whole text and the check of the count still run, so a failure tells more.

One thing to watch is that Each accepts an empty container. If the callback were never called, that line alone would pass. The joined text would then be empty and differ from the whole text, and the count would match neither Eq(1u) nor Gt(2u), so the test still fails. Joining can happen in the callback itself, next to the copy of each part. The copies still matter, because the string_view should be relied on only during the call.

No new test is needed, since the existing ones exercise all of this: the complete match of label lines covers LabelLines, and the other rewritten checks keep their values. What I have to confirm by building is that the matchers convert as I expect, in particular Eq(1u) and Gt(2u) to a matcher of std::size_t. The only new header is <sstream>, for std::istringstream. The suite and test names stay, so any filter that selects these tests by name continues to work.

@@ -2,13 +2,14 @@
  * Builds forms in memory, writes them with WriteComponentText and checks the text: which
  * properties appear and how their values are spelled. The tests start from the fixture's NewForm,
  * which returns the form and points label at the THorolan inside it, so label is usable only while
- * that form lives. LabelLines cuts the label's block out of the text, which keeps the form's own
- * lines and the indent out of a comparison. The last test compares the overload that hands the
- * text on in parts with the one that returns it whole.
+ * that form lives. LabelLines writes a form and cuts the label's block out of the text, which
+ * keeps the form's own lines and the indent out of a comparison. The last test compares the
+ * overload that hands the text on in parts with the one that returns it whole.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 
 #include "StreamingFixture.hpp"
 
@@ -17,28 +18,26 @@
 
 namespace {
 
-// The lines written for the label, without their indent.
-std::vector<std::string> LabelLines(const std::string& text) {
+// The lines that WriteComponentText gives for the label on `form`, without their indent.
+std::vector<std::string> LabelLines(const Classes::TComponent& form) {
+  std::istringstream text(Streaming::WriteComponentText(form));
+  std::string line;
+  // Reads the next line and takes its indent off; false once the text is used up. A blank line
+  // is kept as an empty one, so that a comparison sees it.
+  const auto next = [&] {
+    if (!std::getline(text, line))
+      return false;
+    line.erase(0, line.find_first_not_of(' '));
+    return true;
+  };
+  while (next() && line != "object Horolan1: THorolan") {
+    // The form's own lines, before the label.
+  }
   std::vector<std::string> lines;
-  bool inLabel = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Relies on the text ending in a newline. Without one, find returns npos, end + 1 wraps to 0
-    // and the scan would start over.
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    line.erase(0, line.find_first_not_of(' '));
-    if (line == "object Horolan1: THorolan") {
-      inLabel = true;
-    } else if (inLabel && line == "end") {
-      // The first 'end' after the header closes the label, which holds as long as the label has no
-      // nested object with an 'end' of its own.
-      break;
-    } else if (inLabel) {
-      lines.push_back(line);
-    }
-  }
+  // The first 'end' after the header closes the label, which holds as long as the label has no
+  // nested object with an 'end' of its own.
+  while (next() && line != "end")
+    lines.push_back(line);
   return lines;
 }
 
@@ -84,12 +83,11 @@
     // A new form per case, so that a change made by one does not show up in the next.
     auto form = NewForm();
     c.change(*label);
-    const std::vector<std::string> expected = {"Left = 0",    "Top = 0",       "Width = 65",
-                                               "Height = 17", "TimeSep = ':'", c.written};
     // Order does not matter here, but the match is complete: an extra line fails it just as a
     // missing one does.
-    EXPECT_THAT(LabelLines(Streaming::WriteComponentText(*form)),
-                testing::UnorderedElementsAreArray(expected))
+    EXPECT_THAT(LabelLines(*form),
+                testing::UnorderedElementsAre("Left = 0", "Top = 0", "Width = 65", "Height = 17",
+                                              "TimeSep = ':'", c.written))
         << c.written;
   }
 }
@@ -97,7 +95,7 @@
 TEST_F(StreamingTest, TheSeparatorIsAlwaysWrittenTheEmptyTextIncluded) {
   auto form = NewForm();
   label->SetTimeSep("");
-  EXPECT_THAT(LabelLines(Streaming::WriteComponentText(*form)), testing::Contains("TimeSep = ''"));
+  EXPECT_THAT(LabelLines(*form), testing::Contains("TimeSep = ''"));
 }
 
 TEST_F(StreamingTest, TheFontIsWrittenOnlyWhileItIsTheControlsOwn) {
@@ -138,19 +136,22 @@
     // The string_view carries the length, so the case with a zero byte in front keeps both its
     // characters.
     label->SetTimeSep(System::AnsiString(std::string_view(text)));
-    EXPECT_THAT(LabelLines(Streaming::WriteComponentText(*form)),
-                testing::Contains("TimeSep = " + written));
+    EXPECT_THAT(LabelLines(*form), testing::Contains("TimeSep = " + written));
   }
 }
 
 TEST_F(StreamingTest, ColoursWithANameAreWrittenByNameAndOthersByNumber) {
   auto form = NewForm();
-  form->SetColor(Graphics::clWindow);
-  // The newline and the two spaces tie the match to the form's own Color; a line of the label
-  // would be indented by four.
-  EXPECT_THAT(Streaming::WriteComponentText(*form), HasSubstr("\n  Color = clWindow\n"));
-  form->SetColor(Graphics::TColor(0x123456));
-  EXPECT_THAT(Streaming::WriteComponentText(*form), HasSubstr("\n  Color = 1193046\n"));
+  const std::pair<Graphics::TColor, std::string> cases[] = {
+      {Graphics::clWindow, "clWindow"},
+      {Graphics::TColor(0x123456), "1193046"},
+  };
+  for (const auto& [color, written] : cases) {
+    form->SetColor(color);
+    // The newline and the two spaces tie the match to the form's own Color; a line of the label
+    // would be indented by four.
+    EXPECT_THAT(Streaming::WriteComponentText(*form), HasSubstr("\n  Color = " + written + "\n"));
+  }
 }
 
 TEST_F(StreamingTest, ComponentsWithoutANameArePartsOfTheirOwnerAndAreNotWritten) {
@@ -169,30 +170,34 @@
 // A form's text handed on in parts as it is written is the text written whole, cut only at line
 // ends; a large form comes in several parts, none of them the whole.
 TEST_F(StreamingTest, TheTextInPartsIsTheWholeTextCutAtLineEnds) {
-  for (const int labels : {1, 3000}) {
-    SCOPED_TRACE(labels);
+  struct TCase {
+    int labels;
+    testing::Matcher<std::size_t> partCount;
+  };
+  const TCase cases[] = {
+      {1, testing::Eq(1u)},
+      {3000, testing::Gt(2u)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.labels);
     auto form = NewForm();
     // Starts at 2 because NewForm has already made Horolan1.
-    for (int i = 2; i <= labels; ++i) {
+    for (int i = 2; i <= c.labels; ++i) {
       auto* more = new Horlan::THorolan(form.get());
       more->SetName(System::AnsiString("Horolan" + std::to_string(i)));
       more->SetParent(form.get());
     }
     const std::string whole = Streaming::WriteComponentText(*form);
     std::vector<std::string> parts;
+    std::string joined;
     // Each part is copied into a string, so it stays valid after the callback has returned.
-    Streaming::WriteComponentText(*form, [&](std::string_view part) { parts.emplace_back(part); });
-    std::string joined;
-    for (const std::string& part : parts) {
-      // Must stop the test, since back() on an empty string is undefined.
-      ASSERT_FALSE(part.empty());
-      EXPECT_EQ(part.back(), '\n');
+    Streaming::WriteComponentText(*form, [&](std::string_view part) {
+      parts.emplace_back(part);
       joined += part;
-    }
+    });
+    // Fails for an empty part too, since that does not end in a newline.
+    EXPECT_THAT(parts, testing::Each(testing::EndsWith("\n")));
     EXPECT_EQ(joined, whole);
-    if (labels == 1)
-      EXPECT_EQ(parts.size(), 1u);
-    else
-      EXPECT_GT(parts.size(), 2u);
-  }
-}
+    EXPECT_THAT(parts.size(), c.partCount);
+  }
+}
